Dragging something onto the folder tree only works for folders whose rows are already visible. When the tree is taller than its pane and the pointer is held at the top or bottom edge during a drag, the rows stay where they are, so the user has to cancel, scroll and start again. A drag that rests near either edge should scroll the tree that way after a short pause, gradually faster, until the end is reached or the drag moves off, leaves or drops. The highlighted folder must keep matching the row under the pointer, even when the pointer itself does not move.

The cause is in how `CFolderViewDrop` takes over drag events. Its constructor installs an event filter on the tree's viewport, and `OnDragEvent` returns true for all four drag and drop events, even when the drag is refused. The comment above it says why: the tree's own drag handling must not see them. In Qt, however, an item view starts its automatic scrolling from that same handling of drag moves, so blocking one also blocks the other.

Letting move events through to the tree would bring the scrolling back, but it would also bring back the default answer to the drag. `QTreeWidget` knows nothing of `CheckDrop`, of the move flag or of the tint, and it would accept or refuse by its own rules after this class has already answered. The block is right as it stands, so the missing scrolling has to be supplied next to it.

I put the scrolling in a small file-local class, `DragScroller`, which has its own event filter on the viewport. It watches the drag events and always returns false, so `OnDragEvent` still gives the answers. Qt calls the most recently installed filter first, so the scroller has to be installed after `this`. In the opposite order `OnDragEvent` would end each drag event before the scroller saw it, and nothing would ever scroll.

Keeping the timer and direction as members of `CFolderViewDrop` would be the other obvious place. That would need new declarations in the class, while none of this state matters to anyone else. A child object with `this` as its parent is destroyed together with the drop handler and leaves the class interface as it is. The class needs no signals of its own, so it also does without `Q_OBJECT`.

The edge strip uses `autoScrollMargin()`, the setting the tree would use itself, which is 16 pixels by default in Qt. I limit it to a quarter of the viewport height, so that a very low pane keeps a middle part where a drag can rest without scrolling. In a viewport 300 pixels high, a drag at y = 290 lies in the bottom strip, which starts at 284, and gives direction 1. At y = 150 the direction is 0. In a viewport 40 pixels high the strip is 10 pixels.

The direction also depends on the scroll bar. Near the top edge it is -1 only while the value is above the minimum, and near the bottom edge it is 1 only while the value is below the maximum. A tree that fits its pane therefore never starts the timer, and a tree that reaches its end stops it after the last step.

A drag that enters the tree from above or below has to cross a strip first, and scrolling at once would move the rows just as the user aims at one. So the first step comes after 400 milliseconds, and the later ones follow every 100. Small movements inside the same strip keep the direction unchanged, and `SetDirection` then returns without restarting the pause. A shaking hand does not hold the scrolling back.

At one row per step, a long tree would take far too long. The number of rows per step therefore grows by one after every ten steps, up to five. Take a tree that scrolls by rows, with its scroll bar at 0 of 50 and the pointer at rest at the bottom edge. Under the present lines the value stays 0 for as long as the user waits. With the scroller it is 10 after ten steps and 30 after twenty, and step 27 reaches 50, three seconds after the drag came to rest. Multiplying by `singleStep()` also suits a style that scrolls by pixels.

The less obvious part is what happens to the target when the rows move under a resting pointer. Drag move events usually follow the pointer, so without further work the tint would stay on a folder that has scrolled away, while a drop would go to the folder now under the pointer. The `Drop` case looks up its target afresh from the drop position, so the user would see one folder highlighted and hit another.

To avoid that, each step ends by calling back into `CFolderViewDrop` with the last position and the actions the drag's source allows. The callback builds a `QDragMoveEvent` from them and passes it straight to `OnDragEvent`. The existing `DragMove` case then finds the item, runs `CheckDrop`, writes the move flag and sets or clears the tint. I prefer this to a second copy of those decisions, which could drift away from the first. I also call `OnDragEvent` directly rather than send the event through the application, because Qt routes drag events to the drag's current target and keeps its own record of it.

The made-up event has one limit. Its accepted state reaches nobody, so the window system probably keeps the answer to the last real move until the pointer moves again. If that answer was a refusal and an allowed folder then scrolls under the pointer, a release without any movement may still be refused. That is the safe direction. The opposite case is safe too, because `DropOn` goes through `PerformDrop`, which checks the target again before it records anything.

The scroller must stop before a drop is carried out. A move runs its uploads inside `DropOn`, probably with an event loop of its own for the progress dialog, and a live timer would go on scrolling the tree behind that dialog. Since the scroller's filter sees `Drop` first, the timer is stopped by the time `OnDragEvent` handles the event. `DragLeave` stops it as well, which should also cover a drag cancelled with Escape, and a new `DragEnter` starts from a clean state.

I leave two related ideas out. Horizontal scrolling is not needed to reach a folder, since the vertical position alone decides which row is meant. Opening a closed folder when the drag rests on it would be useful, but the tree lists a folder the first time its node opens, and a listing with a progress dialog in the middle of a drag is a separate problem with its own risks.

Tests should use a tree with more folders than fit its pane and feed drag events to the viewport. A move to the bottom strip should leave the scroll bar alone during the pause, then raise its value, and `DropHighlightNode` should match the row at the resting position after each step. Leaving, dropping or moving to the middle should freeze the value. A tree that fits its pane should not scroll, and a drag resting on a folder that refuses the items should still scroll, because the direction does not depend on `CheckDrop`.

@@ -4,7 +4,8 @@
  * through PerformDrop, which checks the target and records the drop in members; UploadDroppedFiles
  * then takes that record, at once for a move and from the event loop for a copy. It lists the
  * target afresh, asks about names already there and uploads the rest. A move deletes its sources
- * last, after their stored copies and their present content have been checked.
+ * last, after their stored copies and their present content have been checked. While a drag rests
+ * near the top or bottom edge of the tree, DragScroller brings the rows beyond that edge into view.
  */
 #include "FolderViewDrop.h"
 
@@ -30,10 +31,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,91 @@
     return item && item->GetKind() != kFileKind ? static_cast<FolderItem *>(item) : nullptr;
 }
 
+// How long a drag rests near an edge before the tree scrolls, and the time between two steps.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 100;
+// After this many steps each step takes one row more, up to the maximum.
+constexpr int kStepsPerSpeed = 10;
+constexpr int kMaxRowsPerStep = 5;
+
+// Scrolls the tree while a drag rests near its top or bottom edge. It only watches the drag events
+// of the viewport; the answers to them are left to CFolderViewDrop.
+class DragScroller : public QObject {
+public:
+    // Called after each step with the pointer's last place in the viewport and the actions the
+    // drag's source allows: another row may lie under the pointer now.
+    using ScrolledHandler = std::function<void(const QPoint &, Qt::DropActions)>;
+
+    DragScroller(QTreeWidget *tree, ScrolledHandler scrolled, QObject *parent)
+        : QObject(parent), m_tree(tree), m_scrolled(std::move(scrolled))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto *e = static_cast<QDragMoveEvent *>(event);
+            m_pos = e->position().toPoint();
+            m_actions = e->possibleActions();
+            SetDirection(DirectionAt(m_pos));
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave ||
+                   event->type() == QEvent::Drop) {
+            SetDirection(0);
+        }
+        return false;
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge; 0 elsewhere, or when no row is left that way.
+    int DirectionAt(const QPoint &pos) const
+    {
+        const int height = m_tree->viewport()->height();
+        // A low tree keeps a middle part in which a drag can rest without scrolling.
+        const int strip = qMin(m_tree->autoScrollMargin(), height / 4);
+        const QScrollBar *bar = m_tree->verticalScrollBar();
+        if (pos.y() < strip)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (pos.y() >= height - strip)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void SetDirection(int direction)
+    {
+        // A small movement near the same edge neither restarts the delay nor resets the speed.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_steps = 0;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(kScrollDelayMs);
+    }
+
+    void Step()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int rows = qMin(1 + m_steps / kStepsPerSpeed, kMaxRowsPerStep);
+        ++m_steps;
+        m_timer.start(kScrollIntervalMs);
+        bar->setValue(bar->value() + m_direction * rows * bar->singleStep());
+        // Stops the timer when this step reached the end.
+        SetDirection(DirectionAt(m_pos));
+        m_scrolled(m_pos, m_actions);
+    }
+
+    QTreeWidget *m_tree;
+    ScrolledHandler m_scrolled;
+    QTimer m_timer;
+    QPoint m_pos;
+    Qt::DropActions m_actions = Qt::IgnoreAction;
+    int m_direction = 0;
+    int m_steps = 0;
+};
+
 } // namespace
 
 // Qt delivers the mouse and drag events of an item view to its viewport, so the filter and the
@@ -93,6 +182,15 @@
     QWidget *viewport = view->TreeControl()->viewport();
     viewport->setAcceptDrops(true);
     viewport->installEventFilter(this);
+    // Made after the line above: Qt asks the filter installed last first, and OnDragEvent lets no
+    // drag event through to a filter behind it.
+    new DragScroller(
+        view->TreeControl(),
+        [this](const QPoint &pos, Qt::DropActions actions) {
+            QDragMoveEvent moved(pos, actions, m_held.data(), Qt::LeftButton, Qt::NoModifier);
+            OnDragEvent(&moved);
+        },
+        this);
 }
 
 bool CFolderViewDrop::CanCopy() const
@@ -578,6 +676,7 @@
 
 // Handles the four drag and drop events of the viewport and returns true for them even when the
 // drag is refused, so the tree's own drag handling does not see them. Other events give false.
+// The tree's own scrolling during a drag is lost with that; DragScroller stands in for it.
 bool CFolderViewDrop::OnDragEvent(QEvent *event)
 {
     QWidget *viewport = m_view->TreeControl()->viewport();
@@ -599,6 +698,8 @@
         return true;
     }
     case QEvent::DragMove: {
+        // Also called after each step of DragScroller, when the rows moved and the pointer did not.
+        // Nobody reads the answer to that event; the flag and the tint are what it brings up to date.
         auto *e = static_cast<QDragMoveEvent *>(event);
         StorageItem *item = m_view->GetItemAtPoint(viewport->mapToGlobal(e->position().toPoint()));
         bool move = false;
